Several of our cache format tests can pass for the wrong reason, so they would miss the mistakes they are there to catch. The header test never compares the height or full height it reads back, the 32-bit overflow case for the row size can be refused merely because that size is zero, and only the first magic byte is spoiled. File name parsing, replacing an index entry, and the listing path's surrogates and byte limit have similar blind spots. Please tighten these tests so that they pin down the documented behaviour. No existing check should be lost, and the program itself should stay as it is.

The functions under test look right as far as their declarations describe them, so I do not expect to find a defect in the program. The weakness is in the tests: several expectations also hold for a faulty implementation, because the input is refused or accepted for a second, unrelated reason. The fix is to choose inputs where only the documented rule gives the expected answer.

The header round trip is the first place. After decoding, the test compares width, rowBytes, sourceTime, sourceSize, fullWidth and colorHash, but it says nothing about height or fullHeight. A decoder that leaves both at their default of 0 passes. Comparing these two with the values in h closes that hole without touching the other comparisons.

The values used there are also too gentle for the two 64-bit fields. The source size fits in 32 bits, and the low six bytes of the source time are zero. If the size were cut to 32 bits on both the writing and the reading side, the comparison would still succeed. I could change the values in the existing test, but its byte table and its comment document them, so I prefer a second small test.

That second test sets sourceTime to 0x1122334455667788 and sourceSize to 0x99AABBCCDDEEFF01, so that no byte of either is zero. The header format puts the time at byte 24, the size at byte 32, and the full width and height right after them, so one comparison of 24 bytes covers all four fields. A size cut to 32 bits would come back as 0xDDEEFF01 and fail. I also make fullHeight -3, because so far only fullWidth is known to keep its sign; its bytes must be FD FF FF FF.

A round trip alone would not be enough for this. If the encoder and the decoder made the same mistake about byte order or offset, the value would survive and the file format would still be wrong. That is why I keep both halves: the literal bytes pin the encoder, and decoding those same bytes pins the decoder.

The refusal test spoils the version with a 1 and the magic with a lowercase first letter. A decoder that compares only the first magic byte and the low version byte passes both. I restore the 'T' and require that the buffer is accepted, which shows that the preceding refusal came from the spoiled letter alone. Then I flip the lowest bit of each of the first eight bytes in turn, expect a refusal, and flip it back. The byte index goes into the failure message, because otherwise the eight iterations would look the same.

The row size case is the clearest example of a check that passes for the wrong reason. It uses width 0x40000000 with a row size of 0, and its comment says that the row bytes would wrap in 32 bits. They would indeed wrap to 0, but code that multiplies in 32 bits and separately rejects a zero row size refuses this header too. The case therefore does not prove that the product is taken in 64 bits.

Width 0x40000001 does prove it. Four times that width is 0x100000004, which wraps to 4 in 32 bits. With a row size of 4, a height of 1 and a file of 64 + 4 bytes, a 32-bit check finds everything consistent and accepts the header. The documented 64-bit rule compares 0x100000004 with 4 and refuses it. Width 0x7FFFFFFF with row size 0xFFFFFFFC does the same at the other end of the signed range, where the file is large enough for the claimed row.

The total size needs the same care. For width 0x10000 and height 0x4000 the row size is 0x40000, which is honest, and the pixels take exactly 2^32 bytes. In 32 bits that total becomes 0, so a file holding only the 64 header bytes would seem long enough. I expect a refusal there, and acceptance when the file really has 64 + 2^32 bytes. The accepted case matters because a blanket refusal of large images would otherwise satisfy the new cases. No such file has to exist, since the function takes only the header and a byte count.

For file names, the non-hex example is "xyz.tvcache". A parser that stops at the first bad character and returns what it has so far returns 0 for it, which is the expected answer by luck. With "12g4.tvcache" the same parser returns 0x12, while the declared behaviour is 0 because the name is not hex digits followed by the extension. A key with the extension ".tif", and one with no extension at all, check the other half of that rule.

The opposite direction belongs beside it. The declared format pads the key to 16 digits, so 0xff must become "00000000000000ff.tvcache". I check that text and the one for the largest 64-bit value, and then read several written names back. I stay away from names with a sign, a space or a "0x" prefix: the declaration does not mention them, so how they are treated still has to be checked before a test fixes it.

In the index test, replacing key 1 is checked only through total and count. An implementation that adjusts the total but keeps the old entry passes. Looking the key up and expecting fileBytes 300 and lastAccess 7 settles that. The only replacement so far grows the entry, so I add one that shrinks it to 20 bytes. The total must then be 70, which is 20 plus the 50 of key 2. Once key 1 is removed, find must return a null pointer, and the following expectation of 50 still holds.

The listing path has two gaps. Only an unpaired high surrogate is checked, so a converter that replaces every surrogate with U+FFFD passes; the pair D83D DE00 must give the four bytes F0 9F 98 80. I build the pair from two separate units, since the code is also built natively, where wchar_t may be wider than 16 bits. The comment also says that the limit applies before escaping, yet no escaped character meets a limit. Four double quotes with a limit of 3 must leave three quotes, written as six bytes. If the limit counted escaped bytes, only one quote would be left.

Exact limits matter as well. "ab" followed by é needs four bytes, so a limit of 4 must keep all of it, whereas the present case only shows that 3 drops the é. The surrogate pair with a limit of 3 must give an empty string, not part of a character. All the new expectations rest on the declared behaviour, and the existing ones stay, so a failure after this change would point to a real difference between the code and its description.

@@ -45,8 +45,36 @@
   EXPECT_EQ(back.rowBytes, h.rowBytes);
   EXPECT_EQ(back.sourceTime, h.sourceTime);
   EXPECT_EQ(back.sourceSize, h.sourceSize);
+  EXPECT_EQ(back.height, h.height);
   EXPECT_EQ(back.fullWidth, -2);
+  EXPECT_EQ(back.fullHeight, h.fullHeight);
   EXPECT_EQ(back.colorHash, h.colorHash);
+}
+
+// No byte of the source time or size is zero here, so a half that is dropped or swapped shows; in
+// the test above the size fits in 32 bits and the low six bytes of the time are zero. The negative
+// fullHeight shows that its sign survives as fullWidth's does.
+TEST(CacheFormat, HeaderKeepsEveryByteOfTheSourceTimeAndSize) {
+  CacheFileHeader h;
+  h.sourceTime = 0x1122334455667788ull;
+  h.sourceSize = 0x99AABBCCDDEEFF01ull;
+  h.fullWidth = 5;
+  h.fullHeight = -3;
+  uint8_t b[kCacheHeaderBytes];
+  encode_cache_header(h, b);
+  // The source time starts at byte 24 and the other three fields follow it without a gap.
+  const uint8_t expect[] = {
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // source time
+      0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,  // source size
+      5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF};             // full width, full height
+  EXPECT_EQ(0, std::memcmp(b + 24, expect, sizeof expect));
+
+  CacheFileHeader back;
+  ASSERT_TRUE(decode_cache_header(b, sizeof b, &back));
+  EXPECT_EQ(back.sourceTime, h.sourceTime);
+  EXPECT_EQ(back.sourceSize, h.sourceSize);
+  EXPECT_EQ(back.fullWidth, 5);
+  EXPECT_EQ(back.fullHeight, -3);
 }
 
 // A default header encodes a valid buffer, and each check then spoils one thing: 63 bytes is one
@@ -65,6 +93,16 @@
   b[4] = 2;
   b[0] = 't';
   EXPECT_FALSE(decode_cache_header(b, 64, &out));
+  // With the first letter put back the buffer is accepted, so the letter alone caused that refusal.
+  b[0] = 'T';
+  ASSERT_TRUE(decode_cache_header(b, 64, &out));
+  // One wrong bit in any of the four magic bytes or the four version bytes is enough for a
+  // refusal, so the decoder has to compare all eight.
+  for (size_t i = 0; i < 8; ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(decode_cache_header(b, 64, &out)) << "byte " << i;
+    b[i] ^= 1;
+  }
 }
 
 // The file must hold the 64 header bytes plus height x rowBytes, and rowBytes must equal width x 4
@@ -85,6 +123,13 @@
       {2, 0, 8, 64, false},                   // no height
       {1, 1, 4, 63, false},                   // shorter than the header
       {0x40000000, 4, 0, 64, false},          // row bytes would wrap in 32 bits
+      // Here the wrapped product equals the row size given, which is not zero, so only a product
+      // taken in 64 bits refuses them.
+      {0x40000001, 1, 4, 64 + 4, false},      // 0x100000004 would wrap to 4
+      {0x7FFFFFFF, 1, 0xFFFFFFFC, 1ull << 40, false},  // 0x1FFFFFFFC would wrap to 0xFFFFFFFC
+      // An honest row size whose pixels take 2^32 bytes, which would wrap to none at all.
+      {0x10000, 0x4000, 0x40000, 64, false},
+      {0x10000, 0x4000, 0x40000, 64 + (1ull << 32), true},
       {0x3FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFC, 1ull << 40, false},  // claims ~8 EiB
       {0x80000000u, 1, 0, 1ull << 40, false}, // wider than an int
   };
@@ -124,6 +169,19 @@
   EXPECT_EQ(cache_key_from_name(L"xyz.tvcache"), 0u);
   EXPECT_EQ(cache_key_from_name(L"12345678901234567.tvcache"), 0u);
   EXPECT_EQ(cache_key_from_name(L"bed2c097a61f2666.tvcache.1-2.part"), 0u);
+  // Hex digits in front do not rescue a name that goes on wrongly: with a character that is not a
+  // hex digit, with another extension, or with no extension at all.
+  EXPECT_EQ(cache_key_from_name(L"12g4.tvcache"), 0u);
+  EXPECT_EQ(cache_key_from_name(L"bed2c097a61f2666.tif"), 0u);
+  EXPECT_EQ(cache_key_from_name(L"bed2c097a61f2666"), 0u);
+  // A small key is padded with zeros to 16 digits, and the largest key fills them.
+  EXPECT_EQ(cache_file_name(0xff), L"00000000000000ff.tvcache");
+  EXPECT_EQ(cache_file_name(0xffffffffffffffffull), L"ffffffffffffffff.tvcache");
+  // The name written for a key reads back as that key, with leading zeros or without.
+  const uint64_t keys[] = {1, 0xff, 0x0123456789abcdefull, 0xffffffffffffffffull};
+  for (uint64_t key : keys) {
+    EXPECT_EQ(cache_key_from_name(cache_file_name(key)), key) << "key " << key;
+  }
 }
 
 // Builds an entry with only its size and last access set, the two fields these index tests check.
@@ -144,8 +202,17 @@
   index.put(1, entry(300, 7));
   EXPECT_EQ(index.total(), 350u);
   EXPECT_EQ(index.count(), 2u);
+  // The entry under key 1 is the new one; the total alone would not show an old entry left there.
+  ASSERT_NE(index.find(1), nullptr);
+  EXPECT_EQ(index.find(1)->fileBytes, 300u);
+  EXPECT_EQ(index.find(1)->lastAccess, 7u);
+  // A smaller replacement brings the total down: 20 + 50 = 70.
+  index.put(1, entry(20, 8));
+  EXPECT_EQ(index.total(), 70u);
+  EXPECT_EQ(index.count(), 2u);
   EXPECT_TRUE(index.remove(1));
   EXPECT_FALSE(index.remove(1));
+  EXPECT_EQ(index.find(1), nullptr);
   EXPECT_EQ(index.total(), 50u);
   index.clear();
   EXPECT_EQ(index.total(), 0u);
@@ -174,8 +241,17 @@
   EXPECT_EQ(cache_json_path(std::wstring(L"\x00e9\x4e2d")), "\xc3\xa9\xe4\xb8\xad");
   EXPECT_EQ(cache_json_path(std::wstring(1, wchar_t(0xD800))), "\xef\xbf\xbd");
   EXPECT_EQ(cache_json_path(L"\x0001"), "\\u0001");
+  // A surrogate pair (U+1F600 here) is one character of four bytes, while its low half alone is
+  // as unpaired as the high one above. The pair is built from units, as wchar_t may be wider.
+  const std::wstring pair = {wchar_t(0xD83D), wchar_t(0xDE00)};
+  EXPECT_EQ(cache_json_path(pair), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(cache_json_path(std::wstring(1, wchar_t(0xDE00))), "\xef\xbf\xbd");
   // Cut at whole characters within the byte limit (before escaping).
   EXPECT_EQ(cache_json_path(std::wstring(L"ab\x00e9"), 3), "ab");
+  EXPECT_EQ(cache_json_path(std::wstring(L"ab\x00e9"), 4), "ab\xc3\xa9");
+  EXPECT_EQ(cache_json_path(pair, 3), "");
+  // Three of the four quotes fit a limit of 3, though escaping then makes them six bytes.
+  EXPECT_EQ(cache_json_path(L"\"\"\"\"", 3), "\\\"\\\"\\\"");
   // The byte limit cuts at whole characters: with a limit of 3, "ab" takes 2 bytes and é would
   // need 2 more, so it is dropped; without a limit argument 1000 ASCII characters come out as 779
   // bytes.
